The delayed sound table of a booster badge hides authoring mistakes. An entry without a sound id is still sent to the sound player, an entry that repeats an earlier entry's delay silently never plays, and a negative delay makes the next sound come late. If the table shrinks during a ride, the remaining sounds stop without a word. Please have these cases logged with the badge's object name and the entry concerned, skip entries without a sound id, and count a negative delay as zero. Show should also log an error when the loaded controller has no "depleted" bool.

The badge takes its delayed sounds from an authored table, so the mistakes to expect are typing mistakes in content: a missing id, a delay used twice, a minus sign. The present code copes with each of them in some fashion, but it tells nobody, and in one case it also shifts the timing of entries that are correct. I want the author to learn which entry of which badge is wrong, and I want a bad entry to leave the good ones alone.

The negative delay is the case with a wrong result. PlayDelayed waits only for `entry.delay - last` and then stores `entry.delay` in `last`. With delays -1, 0.5 and 1, the first difference is -1, so that sound plays at once, but `last` becomes -1. The second entry then waits 0.5 - (-1) = 1.5 seconds and the third waits another 0.5, so they play at 1.5 and 2 seconds instead of 0.5 and 1.

The cause is that `last` is meant to be the time already elapsed since the start, and elapsed time cannot be negative. I therefore clamp the delay to zero before using it, and store the clamped value. The same three entries then play at 0, 0.5 and 1 seconds. For delays of zero or more the clamp changes nothing, so 0.5, 1 and 2 still wait 0.5, 0.5 and 1 seconds.

An entry with an empty id currently goes through the wait and reaches `Play` with an empty string. What the sound player does with that is its own matter, and there is no reason to ask it. I skip such an entry before the wait. This does not disturb the timing, because `last` stays where it was and the next entry waits for the whole remaining difference. For an empty entry at 1 and a real one at 2, the present code waits 1 and then 1, while the new code waits 2 in one go.

Repeated delays are different, because dropping them is intended. The comment on DelayedSoundOrder says so: delays 2, 0.5, 2, 1 give the indices 1, 3, 0, and index 2 drops out. The order is a public static function whose results the tests pin, so I leave it alone. What is missing is a message, since an author who gives two sounds the same delay hears only one of them and has nothing to go on. For that example the new warning says that `delayedSounds[2]` never plays because `delayedSounds[0]` already has its delay.

To find those entries I considered comparing the table with the computed order, but that tells me only that an entry is absent, not which one displaced it. Looking for the first earlier entry with an equal delay answers both questions, because the lowest index among equal delays is the one that is kept. The search is quadratic in the worst case, which does not matter for a short authored table that is checked once when riding starts.

The checks belong in OnRidingStart, just before the routine starts. VisitFields would be the other candidate, since the archive can report an error with the file and field, but copying a template also reads the fields, so the same mistake would be reported again for every copy. An archive error also counts towards `errorCount`, and a duplicate delay that loads correctly should not look like a failed load. The price is that a badge which never starts its table is never checked, and I accept that.

Each faulty entry gets a single warning, with the most serious fault first. A missing id comes before a repeated delay, and a repeated delay before a negative one, because an entry that plays nothing gains little from a second remark about its delay. One combination needs care: an entry without an id still takes its delay in the order, so a later entry with the same delay is left out. Both entries are then reported, and the second message points at the first index, which leads the author to the cause.

The table may also shrink while the routine waits. Today the index check simply ends the routine. I keep that outcome, because indices computed for the old table say little about a changed one, but I add a warning with the object's name, the current size and the index that no longer exists. Continuing with the indices that still fit would be a separate decision about behaviour.

Show has a related silence. It sets `depleted` to false and ignores the result, although `SetBool` returns false for an unknown name. A badge whose controller lacks that bool cannot show its run-out state, and the moment the badge appears is the earliest time to say so. The animator does log a general warning for an unknown name, but that is probably not enough to tell which badge is affected, so the new error names the object.

That report needs one condition. A component is created only when its object first becomes active in the hierarchy, so an animator on a badge that is hidden before that moment may not have loaded its controller yet. `SetBool` would probably fail there too, although nothing is wrong with the content. I therefore report only when `hasController()` is true. The reset itself is attempted exactly as before, and an animator with no controller at all stays unreported in Show.

Tests should pin the play times for delays -1, 0.5 and 1 with a recording sound player, and check that an empty id never reaches it. A log capture should show one warning for the repeated 2 in the example above and none for a clean table. One case should shrink the table during a wait and expect the warning together with silence afterwards. For Show, one case needs a controller without `depleted`, and another an animator without a controller, where no error from Show may appear.

@@ -1,7 +1,9 @@
 /*
  * Drives a booster badge: its number, its animator flags and its sounds. Show resets the badge and
  * Activate plays one use, ending in Deplete when it was the last. Their sounds go through
- * PlayAfter, while OnRidingStart runs the authored sound table as one routine.
+ * PlayAfter, while OnRidingStart runs the authored sound table as one routine. Mistakes in that
+ * table are logged with the object's name and the entry's index, and do not disturb the timing of
+ * the other entries.
  */
 #include "game/riding/run/BoosterIndicator.h"
 
@@ -13,6 +15,7 @@
 #include "game/core/services/IEventTracker.h"
 #include "game/core/services/ISoundPlayer.h"
 
+#include <algorithm>
 #include <memory>
 
 void BoosterIndicator::VisitFields(engine::FieldArchive& a) {
@@ -54,7 +57,11 @@
     // delay can be honoured.
     gameObject().SetActive(show);
     m_depleted = false;
-    if (engine::Animator* animator = GetComponent<engine::Animator>()) animator->SetBool("depleted", false);
+    // A failed reset is reported only when a controller is loaded: a badge that is hidden before it
+    // was ever active may not have one yet.
+    if (engine::Animator* animator = GetComponent<engine::Animator>();
+        animator && !animator->SetBool("depleted", false) && animator->hasController())
+        engine::Log::Error("BoosterIndicator.Show: no bool \"depleted\" on " + gameObject().name());
     if (!show) return;
     SetCount(value);
     PlayAfter(soundActivate, soundDelayActivation);
@@ -80,6 +87,39 @@
         animator && !animator->SetBool("depleted", true))
         engine::Log::Error("BoosterIndicator.Deplete: no bool \"depleted\" on " + gameObject().name());
 }
+
+namespace {
+
+// Says what is wrong with one entry of the delayed sound table; empty when it plays as authored.
+// Only the most serious fault is named: an entry that never plays is not also blamed for a
+// negative delay.
+std::string DelayedSoundFault(const std::vector<DelayedSoundInfo>& sounds, size_t index) {
+    const DelayedSoundInfo& entry = sounds[index];
+    if (entry.sound.empty()) return "has no sound id and plays nothing";
+    const std::string named = "(\"" + entry.sound + "\") ";
+    // The lowest index among equal delays is the one that is kept, so an earlier entry with the
+    // same delay means that this one is left out.
+    for (size_t first = 0; first < index; ++first) {
+        if (sounds[first].delay == entry.delay)
+            return named + "never plays: delayedSounds[" + std::to_string(first) +
+                   "] already has its delay of " + std::to_string(entry.delay);
+    }
+    if (entry.delay < 0.0f)
+        return named + "has a negative delay of " + std::to_string(entry.delay) + " and plays at once";
+    return {};
+}
+
+// Logs one warning for each faulty entry, naming the badge's object and the entry's index.
+void ReportDelayedSounds(const std::vector<DelayedSoundInfo>& sounds, const std::string& badge) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::string fault = DelayedSoundFault(sounds, i);
+        if (fault.empty()) continue;
+        engine::Log::Warning("BoosterIndicator.OnRidingStart: delayedSounds[" + std::to_string(i) + "] on " +
+                             badge + " " + fault);
+    }
+}
+
+} // namespace
 
 // Repeatedly picks the smallest delay above the last one taken. Delays 2, 0.5, 2, 1 give the
 // indices 1, 3, 0; index 2 drops out because 2 is not above 2.
@@ -108,17 +148,28 @@
     for (size_t index : order) {
         // The table is a public field that may shrink during a wait, so each index is checked
         // again and the entry copied.
-        if (index >= delayedSounds.size()) co_return;
+        if (index >= delayedSounds.size()) {
+            engine::Log::Warning("BoosterIndicator.PlayDelayed: delayedSounds on " + gameObject().name() +
+                                 " shrank to " + std::to_string(delayedSounds.size()) +
+                                 " entries while playing; stopped at missing index " +
+                                 std::to_string(index));
+            co_return;
+        }
         const DelayedSoundInfo entry = delayedSounds[index];
+        // Skipped before the wait; the next entry then waits the whole difference itself.
+        if (entry.sound.empty()) continue;
         // Delays count from the start, so only the difference is waited: 0.5, 1 and 2 wait 0.5,
-        // 0.5 and 1 seconds.
-        if (entry.delay - last > 0.0f) co_await engine::WaitSeconds(entry.delay - last);
-        last = entry.delay;
+        // 0.5 and 1 seconds. A negative delay counts as zero; kept in last as it is, it would
+        // make the next entry late by that amount.
+        const float due = std::max(entry.delay, 0.0f);
+        if (due - last > 0.0f) co_await engine::WaitSeconds(due - last);
+        last = due;
         GameServices::Get<ISoundPlayer>(world()).Play(entry.sound);
     }
 }
 
 void BoosterIndicator::OnRidingStart() {
     if (!gameObject().activeInHierarchy() || delayedSounds.empty()) return;
+    ReportDelayedSounds(delayedSounds, gameObject().name());
     StartRoutine(PlayDelayed(DelayedSoundOrder(delayedSounds)));
 }
